The tests of the binary difference patch leave out two declared forms: generating the raw patch in pieces, and applying an in-memory patch into an output sink. The general round trips also run only for plain file inputs, never for encoded programs. A fault in any of these could go unnoticed. We want piecewise generation checked against the raw patch written whole, including its announced length and what happens when a callback refuses. The sink form should be checked on good and broken patches, including a sink that runs out of room. The round trips should cover both input kinds.

The difference code offers several ways in and out. GenerateDiff writes a whole patch into a buffer, while GenerateRawDiff hands the same raw patch to two callbacks. ApplyDiff can write into a WriteStream or into an OutputSink, and it can read its patch from memory or from a ByteSource. The tests here never call GenerateRawDiff, and they never combine a patch held in memory with an output sink. Those are entry points of their own, so tests of their neighbours do not prove them right.

The second gap is the input kind. The parameterised round trip calls generate(old, neu, GetParam().header, GetParam().method) and passes no kind, so it gets the default, plain files. RoundTrip has no field that could ask for anything else. The one test that names DiffInput::EncodedPrograms uses a single shifted table. The matcher follows nearby alignments more readily for that kind, so edits such as moved blocks, empty inputs or long runs deserve the same proof there.

For piecewise generation the natural reference is the patch that generate returns for method 0 without a header. The header describes the piecewise form as exactly that patch, so I compare bytes rather than only applying the result. An equivalent patch with other bytes would still break a caller that relies on the announced length. The helper therefore records how often the start callback ran, the length it was told, the number of pieces and the joined bytes.

The order of the callbacks matters as well. A caller that compresses or frames the patch needs its length before the first byte arrives. The helper checks inside the start callback that no bytes have come yet, and inside the piece callback that the start has been heard exactly once. The test then requires starts to be 1 and length to equal the size of the reference patch.

Refusal is the other half of that contract, because a false from either callback stops the generation. When the start is refused, I expect failure and zero pieces. When a piece is refused, I expect failure and no later piece. I refuse the first, the middle and the last piece of a full run. The last one is the most interesting, because an implementation could drop the answer to its final call and still report success.

I do not fix how many pieces a patch arrives in, since that is an internal choice of the generator. The test counts the pieces of one full run and derives the refused indices from that count. For a patch that arrives in a single piece, the three indices all become 0 and the loop simply repeats itself. I require at least one piece, because even a patch for an empty new input has a method byte, a size and three run lengths.

For the sink form I could reuse WriteStreamSink, but it grows its buffer on demand and so says little about partial grants. FileSink with a tiny chunk grants small rooms, but it brings in a file and cannot be told to run out at a chosen byte. A small OutputSink of the tests' own is clearer: it grants at most piece bytes per call and returns null from Room once it holds limit bytes. It also checks that a commit never exceeds what was granted.

Take the patch that turns kOld into {11, 22, 'x', 'y', 80}. Today only the buffer form is checked for it in the test over every method and header, which gives those five bytes and moves the patch cursor to the end. Through the new sink with a room of one byte, the copy of two bytes and the inserted pair are each cut in two. The result must be the same five bytes with the same consumed count. With a header, the checksum comes from the sink itself, so that path is exercised too.

Now let the same sink stop at a limit of 3. The apply has to return false, and the sink must hold {11, 22, 'x'}. With a limit of 0 it must hold nothing. This follows from the sink contract: committed bytes are final, and a room is valid only until the next call, so whatever was taken before the refusal is the start of the new input. I use every limit from 0 to 4, because a limit of 5 would leave enough room for the whole output.

I run the same limits through the form that reads the patch from a MemorySource one byte at a time, with both values of kHeldLimits. That form shares the sink contract, and it may fill the room directly from the source, so a refusal there deserves its own check. The expectation is identical, which keeps the test short.

The broken patches should fail the same way through the sink. Each case already names its log entry, so I apply the patch once more into one-byte rooms and look for that entry in a fresh CaptureLog. The capacity bound of 4096 stays where it is meaningful, on the forms that grow a buffer. The test sink has a fixed room, so its capacity would prove nothing, and I reword the comment above the test to say so.

For the round trips I add the input kind as a field of RoundTrip and one more loop in roundTrips, so each edit goes from six cases to twelve. The names of existing cases stay the same: Insertions_Method0_Header still means plain files, and the encoded kind gets a _Programs suffix. Both generate calls in the test must pass the kind, otherwise the determinism check would compare a programs patch with a files patch. The sink form with rooms of 777 bytes joins the same test.

The random edits use one seeded generator for the whole test, so drawing an extra number would change every later round. I therefore leave its draws alone and add a separate piecewise generation with encoded programs, applied through the sink, after the present checks of each round. The shifted-table test gets a comparison as well. There the two input kinds give clearly different patches, so a piecewise form that ignored its input argument would fail.

A few things still stay open by choice. I do not assert the log text of a sink that runs out of room, because the contract leaves that message to the sink. I also do not check whether piecewise generation consumes its input cursors, since the declaration states that only for GenerateDiff. The main cost is run time from the doubled round trips, which is probably acceptable, as the largest edit starts from 200000 bytes.

@@ -6,6 +6,7 @@
 #include "lzma2source.h"
 #include "lzmaio.h"
 #include "memorysource.h"
+#include "outputsink.h"
 #include "testfiles.h"
 #include "writestreamsink.h"
 
@@ -171,6 +172,54 @@
     return r;
 }
 
+// Grants at most piece bytes of room at a time and none once it holds limit bytes, so a case can
+// cut the output anywhere and end an apply at a chosen byte.
+class LimitedSink : public mvpatch::OutputSink
+{
+public:
+    LimitedSink(size_t piece, size_t limit) : room_(piece), limit_(limit) {}
+
+    uint8_t *Room(size_t wanted, size_t *granted) override
+    {
+        failed_ = bytes_.size() == limit_;
+        if (failed_)
+            return nullptr;
+        granted_ = std::min({wanted, room_.size(), limit_ - bytes_.size()});
+        *granted = granted_;
+        return room_.data();
+    }
+    [[nodiscard]] bool Commit(size_t count) override
+    {
+        EXPECT_LE(count, granted_) << "more committed than granted";
+        bytes_.insert(bytes_.end(), room_.begin(), room_.begin() + long(std::min(count, granted_)));
+        return true;
+    }
+    uint32_t Crc() const override { return mvpatch::CalculateCrc(bytes_.data(), bytes_.size()); }
+    bool Failed() const override { return failed_; }
+    const Bytes &bytes() const { return bytes_; }
+
+private:
+    Bytes room_;
+    Bytes bytes_;
+    size_t limit_;
+    size_t granted_ = 0;
+    bool failed_ = false;
+};
+
+// Applies a patch held in memory with the output handed to a LimitedSink instead of a buffer.
+ApplyResult applyToSink(const Bytes &old, const Bytes &patch, bool header, size_t piece, size_t limit = ~size_t(0))
+{
+    const ReadStream oldStream(old.data(), old.size());
+    ReadStream patchStream(patch.data(), patch.size());
+    LimitedSink sink(piece, limit);
+    ApplyResult r;
+    r.ok = mvpatch::ApplyDiff(&oldStream, 1, &patchStream, &sink, header);
+    r.output = sink.bytes();
+    r.consumed = size_t(patchStream.Current() - patchStream.Start());
+    r.capacity = piece; // the sink's room is fixed, so no claimed size can show here
+    return r;
+}
+
 // Both ways the streamed form reads the runs: held in memory, and read by forks of the source.
 constexpr uint64_t kHeldLimits[] = {mvpatch::kHeldRunsLimit, 0};
 
@@ -186,6 +235,39 @@
     EXPECT_TRUE(oldStream.Empty());
     EXPECT_TRUE(newStream.Empty());
     return Bytes(patch.Buffer(), patch.Buffer() + patch.Length());
+}
+
+constexpr mvpatch::DiffInput kInputs[] = {mvpatch::DiffInput::Files, mvpatch::DiffInput::EncodedPrograms};
+
+struct RawResult {
+    bool ok;
+    int starts;      // calls of the start callback
+    uint64_t length; // the patch length it was told
+    int pieces;      // calls of the piece callback, a refused one included
+    Bytes patch;     // the pieces joined
+};
+
+// Generates through the form that hands the raw patch out in pieces. The start callback answers
+// acceptStart, and the piece of index refusedPiece is refused; a negative index refuses none.
+RawResult generateRaw(const Bytes &old, const Bytes &neu, mvpatch::DiffInput input = mvpatch::DiffInput::Files,
+                      bool acceptStart = true, int refusedPiece = -1)
+{
+    ReadStream oldStream(old.data(), old.size());
+    ReadStream newStream(neu.data(), neu.size());
+    RawResult r = {};
+    const auto start = [&](uint64_t length) {
+        EXPECT_EQ(r.pieces, 0) << "the length comes before the first byte";
+        ++r.starts;
+        r.length = length;
+        return acceptStart;
+    };
+    const auto piece = [&](const uint8_t *data, size_t length) {
+        EXPECT_EQ(r.starts, 1);
+        r.patch.insert(r.patch.end(), data, data + length);
+        return r.pieces++ != refusedPiece;
+    };
+    r.ok = mvpatch::GenerateRawDiff(&oldStream, &newStream, start, piece, input);
+    return r;
 }
 
 // Eight distinct old bytes, so each byte shows exactly which old position a copy came from.
@@ -225,6 +307,11 @@
             EXPECT_EQ(r.output, kExpected);
             // The whole patch is consumed for every method, including the compressed ones.
             EXPECT_EQ(r.consumed, patch.size());
+            // Room of one byte at a time cuts the copy and the inserted pair in two.
+            const ApplyResult s = applyToSink(kOld, patch, header, 1);
+            EXPECT_TRUE(s.ok) << "method " << method << " header " << header;
+            EXPECT_EQ(s.output, kExpected);
+            EXPECT_EQ(s.consumed, patch.size());
         }
     }
 }
@@ -364,6 +451,29 @@
     EXPECT_TRUE(log.contains("Corrupt patch copy of 4 bytes at old position 0"));
 }
 
+// A sink without more room ends the apply; what it took until then is the start of the new input.
+TEST(ApplyDiff, SinkWithoutRoomEndsTheApplyAfterTheOutputItTook)
+{
+    const ReadStream oldStream(kOld.data(), kOld.size());
+    for (int method = 0; method <= 2; ++method) {
+        PatchBuilder p = validPatch();
+        p.method = method;
+        const Bytes patch = p.build();
+        for (size_t limit = 0; limit < kExpected.size(); ++limit) {
+            const Bytes taken(kExpected.begin(), kExpected.begin() + long(limit));
+            const ApplyResult r = applyToSink(kOld, patch, false, 2, limit);
+            EXPECT_FALSE(r.ok) << "method " << method << " limit " << limit;
+            EXPECT_EQ(r.output, taken) << "method " << method;
+            for (const uint64_t held : kHeldLimits) {
+                mvpatch::MemorySource source(ReadStream(patch.data(), patch.size()), 1);
+                LimitedSink sink(2, limit);
+                EXPECT_FALSE(mvpatch::ApplyDiff(&oldStream, 1, &source, patch.size(), &sink, false, held));
+                EXPECT_EQ(sink.bytes(), taken) << "method " << method << " held " << held;
+            }
+        }
+    }
+}
+
 // ---- Apply: every way a patch can be broken, one flaw per case ----
 
 struct BrokenPatch {
@@ -377,8 +487,8 @@
 };
 
 // Each broken patch is applied through the in-memory form and through the streamed form with both
-// held limits and both piece sizes. Every way must fail with the same log message and without a
-// large allocation.
+// held limits and both piece sizes, and from memory into a sink with room for one byte. Every way
+// must fail with the same log message, and those that grow a buffer without a large allocation.
 TEST_P(ApplyDiffRejects, WithItsMessage)
 {
     for (int method = 0; method <= 2; ++method) {
@@ -397,6 +507,9 @@
         // 4096 bounds the output buffer, so a huge declared new size or run length cannot have
         // been allocated up front.
         EXPECT_LE(r.capacity, size_t(4096)) << "no allocation follows a claimed size";
+        CaptureLog sinkLog;
+        EXPECT_FALSE(applyToSink(kOld, p.build(), p.header, 1).ok) << "method " << method;
+        EXPECT_TRUE(sinkLog.contains(GetParam().message)) << "method " << method << ":\n" << sinkLog.joined();
         for (const uint64_t held : kHeldLimits) {
             for (const size_t piece : {size_t(1), ~size_t(0)}) {
                 CaptureLog streamedLog;
@@ -788,6 +901,7 @@
     Edit edit;
     int method;
     bool header;
+    mvpatch::DiffInput input;
 };
 
 class GenerateDiffRoundTrip : public ::testing::TestWithParam<RoundTrip>
@@ -798,34 +912,41 @@
 {
     Bytes old, neu;
     GetParam().edit.make(&old, &neu);
-    const Bytes patch = generate(old, neu, GetParam().header, GetParam().method);
+    const Bytes patch = generate(old, neu, GetParam().header, GetParam().method, GetParam().input);
     CaptureLog log;
     const ApplyResult r = apply(old, patch, GetParam().header);
     ASSERT_TRUE(r.ok) << log.joined();
     EXPECT_TRUE(r.output == neu);
     EXPECT_EQ(r.consumed, patch.size());
+    const ApplyResult s = applyToSink(old, patch, GetParam().header, 777);
+    ASSERT_TRUE(s.ok) << log.joined();
+    EXPECT_TRUE(s.output == neu);
+    EXPECT_EQ(s.consumed, patch.size());
     // A second generation of the same inputs must give the same bytes, not only an equivalent
     // patch.
-    EXPECT_EQ(generate(old, neu, GetParam().header, GetParam().method), patch) << "generation is deterministic";
+    EXPECT_EQ(generate(old, neu, GetParam().header, GetParam().method, GetParam().input), patch)
+        << "generation is deterministic";
 }
 
 std::vector<RoundTrip> roundTrips()
 {
-    // Every edit with every method and with and without a header.
+    // Every edit with every method, with and without a header, as files and as encoded programs.
     std::vector<RoundTrip> all;
     for (const Edit &edit : kEdits)
         for (int method = 0; method <= 2; ++method)
             for (bool header : {false, true})
-                all.push_back({edit, method, header});
+                for (const mvpatch::DiffInput input : kInputs)
+                    all.push_back({edit, method, header, input});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, GenerateDiffRoundTrip, ::testing::ValuesIn(roundTrips()),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
-                             // The name joins the edit name, the method number and an optional
-                             // header suffix.
+                             // The name joins the edit name, the method number and optional
+                             // suffixes for the header and for encoded programs.
                              return std::string(info.param.edit.name) + "_Method" + std::to_string(info.param.method) +
-                                    (info.param.header ? "_Header" : "");
+                                    (info.param.header ? "_Header" : "") +
+                                    (info.param.input == mvpatch::DiffInput::EncodedPrograms ? "_Programs" : "");
                          });
 
 class StreamedApply : public ::testing::TestWithParam<Edit>
@@ -890,6 +1011,44 @@
 INSTANTIATE_TEST_SUITE_P(Edits, StreamedApply, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<Edit> &info) { return std::string(info.param.name); });
 
+class GenerateRawDiffPieces : public ::testing::TestWithParam<Edit>
+{
+};
+
+TEST_P(GenerateRawDiffPieces, JoinToTheRawPatchOfTheAnnouncedLength)
+{
+    Bytes old, neu;
+    GetParam().make(&old, &neu);
+    for (const mvpatch::DiffInput input : kInputs) {
+        const Bytes whole = generate(old, neu, false, 0, input);
+        const RawResult r = generateRaw(old, neu, input);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.starts, 1);
+        EXPECT_EQ(r.length, whole.size());
+        EXPECT_TRUE(r.patch == whole);
+    }
+}
+
+TEST_P(GenerateRawDiffPieces, StopOnceACallbackRefuses)
+{
+    Bytes old, neu;
+    GetParam().make(&old, &neu);
+    const RawResult unstarted = generateRaw(old, neu, mvpatch::DiffInput::Files, false);
+    EXPECT_FALSE(unstarted.ok);
+    EXPECT_EQ(unstarted.pieces, 0);
+    const RawResult full = generateRaw(old, neu);
+    ASSERT_GT(full.pieces, 0);
+    // The first, a middle and the last piece; refusing the last one must still fail.
+    for (const int refused : {0, full.pieces / 2, full.pieces - 1}) {
+        const RawResult r = generateRaw(old, neu, mvpatch::DiffInput::Files, true, refused);
+        EXPECT_FALSE(r.ok) << "piece " << refused << " of " << full.pieces;
+        EXPECT_EQ(r.pieces, refused + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, GenerateRawDiffPieces, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<Edit> &info) { return std::string(info.param.name); });
+
 TEST(GenerateDiff, RandomEditsRoundTrip)
 {
     // A fixed seed makes the sixty rounds the same on every run.
@@ -927,6 +1086,12 @@
         const ApplyResult r = apply(old, patch, header);
         ASSERT_TRUE(r.ok) << "round " << round;
         ASSERT_TRUE(r.output == neu) << "round " << round;
+        // The same edits as encoded programs, in pieces on both sides.
+        const RawResult raw = generateRaw(old, neu, mvpatch::DiffInput::EncodedPrograms);
+        ASSERT_TRUE(raw.ok) << "round " << round;
+        const ApplyResult s = applyToSink(old, raw.patch, false, 1000);
+        ASSERT_TRUE(s.ok) << "round " << round;
+        ASSERT_TRUE(s.output == neu) << "round " << round;
     }
 }
 
@@ -954,6 +1119,9 @@
     const ApplyResult r = apply(old, asPrograms, false);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.output == neu);
+    // The two input kinds give different patches here, so the piecewise form must heed the kind.
+    EXPECT_TRUE(generateRaw(old, neu, mvpatch::DiffInput::EncodedPrograms).patch ==
+                generate(old, neu, false, 0, mvpatch::DiffInput::EncodedPrograms));
     // Staying on the old alignment after each insertion costs every record after it.
     EXPECT_LT(asPrograms.size() * 3, asFiles.size()) << asPrograms.size() << " against " << asFiles.size();
 }
